The 0x6B pass-through sends its request to the table entry the host names, even when that entry is a placeholder for a device that has moved to another index. The request should reach the device at its present index, and be refused if no usable device is found there, so that a host holding an older index still gets the right device.

The handler takes the index from `l->cdb[kDeviceByte]` and checks the entry for `InUse` and for an `ActivePath` below `PAL_MAX_PATHS`. It never looks at `DevFlags`. The device table defines `PAL_DEVFLAG_PLACEHOLDER` for an entry whose device now lives at the index in `ReplacementIndex`. A placeholder that is still marked in use with a valid-looking path therefore passes the check, and the request goes on under the old index. The old path record is probably stale by then, so the request may fail or never complete.

I could simply refuse placeholders, but the table already records where the device went, so refusing would make the host rediscover something the firmware knows. I prefer to follow `ReplacementIndex` in a small helper that returns the final entry and writes its index back to `device`. The index and the entry have to change together, otherwise the path would come from one entry and the drive number from another. The `ActivePath` check stays in the handler and now applies to the entry finally reached.

A replacement may itself be a placeholder, so the helper keeps following. The table could in principle hold a ring of placeholders, so I limit the walk to `PAL_MAX_DEVICES` entries and refuse after that. Each index is bounds-checked before `pal_device` is called, and each entry must be in use, including the first one. An unused entry with a leftover flag is therefore still refused. I leave CDB byte 11 as the host wrote it, since this is the host's own command; whether the SAS adapter reads that byte again still has to be checked.

Suppose byte 11 is 5, entry 5 is an in-use placeholder with `ActivePath` 0 and `ReplacementIndex` 12, and entry 12 is an ordinary in-use device. Today the check passes and `device` stays 5; with the helper `device` becomes 12 and `e` is entry 12. If `ReplacementIndex` is 30 instead, today's check still accepts entry 5, while the helper returns null and the handler answers `BMIC_INVALID`. A test should pin down both cases, a ring of two placeholders, and an ordinary device whose index must stay as given.

@@ -29,14 +29,28 @@
 constexpr u32 kNoTimeLimit = 0x7FFFFFFF;
 constexpr u8 kQueueHeadOfQueue = 5, kQueueOrdered = 6;
 
+// The entry in use of the device the host names. A placeholder leads to the
+// index that took the device's place, and *device is set to that index.
+// Null when there is no such device, or placeholders only lead in a ring.
+const PALDeviceInfo_t* follow_moved_device(u32* device) {
+  for (u32 looked_at = 0; looked_at < PAL_MAX_DEVICES; looked_at++) {
+    if (*device >= PAL_MAX_DEVICES) return nullptr;
+    const PALDeviceInfo_t* e = pal_device(*device);
+    if (!e || !e->InUse) return nullptr;
+    if (!(e->DevFlags & PAL_DEVFLAG_PLACEHOLDER)) return e;
+    *device = e->ReplacementIndex;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 u32 bmic_pal_pass_thru(logical_request* l) {
   u32 device = l->cdb[kDeviceByte];
-  // Only a device of the table in use: any other index would name no
-  // adapter, and the request would wait for good.
-  const PALDeviceInfo_t* e = device < PAL_MAX_DEVICES ? pal_device(device) : nullptr;
-  if (!e || !e->InUse || e->ActivePath >= PAL_MAX_PATHS) {
+  // Only a device of the table in use, at the index where it lives now: any
+  // other index would name no adapter, and the request would wait for good.
+  const PALDeviceInfo_t* e = follow_moved_device(&device);
+  if (!e || e->ActivePath >= PAL_MAX_PATHS) {
     l->Status = BMIC_INVALID;
     return 1;
   }
